The table-driven test of what the start-up asset check reaches always starts on the scene "First". It therefore never shows that the result depends on the start scene. Cases should be able to start elsewhere, covering a broken start scene and a broken scene reached from one start but not another.

Each `Case` holds a file, the text to put in it and the expected message, and the loop passes the literal "First" to `app::check_assets` every time. The start scene is an argument of that function, and apart from the project file, the room scenes and the files that code asks for by name, the check promises to read only what can be reached from it. With the argument fixed, the table cannot tell a check that follows its start scene from one that always reads a given file.

I give `Case` a last member `first` that defaults to "First", and the loop passes `c.first`. Because of the default, the existing rows keep their start scene and their text. A separate test per start scene would have to repeat the fixture setup and the catch of `gc::LoadError`, whereas the table already provides both. A failure label made of `c.file` alone would be ambiguous once two rows share a file, so the trace also names the start scene.

Two rows put the same broken `scenes/First.json` in place, with an object S that carries the key `colour`. Starting on "First", the message must be `scenes/First.json: S: unknown key "colour"`, the same form as the existing row for L in `scenes/Lvl.json`. Starting on "Lvl", the expected message is empty, since nothing in that level should lead back to the first scene. At present the second row cannot be written, because the literal argument would make the check read the broken file and report it.

The third row starts on "unused" and expects `scenes/unused.json: U: unknown key "bogus"`. The object is named U so that the object part of the message is known. This row pins down that a scene no other scene names is still checked when it is the start scene. The loop saves a file's earlier text in `before`, probably to put it back afterwards, so rows that overwrite the same file should not affect each other. The check itself needs no change.

@@ -123,9 +123,17 @@
   struct Case {
     const char* file;
     const char* text;
-    const char* message;  // "" = the check passes
+    const char* message;          // "" = the check passes
+    const char* first = "First";  // the scene the game starts on
   };
   const Case cases[] = {
+      // The same broken scene stops a start on it and is left alone by a start past it.
+      {"scenes/First.json", R"({"objects": [{"name": "S", "colour": 1}]})",
+       "scenes/First.json: S: unknown key \"colour\""},
+      {"scenes/First.json", R"({"objects": [{"name": "S", "colour": 1}]})", "", "Lvl"},
+      // A scene that no other one names is checked once the game starts on it.
+      {"scenes/unused.json", R"({"objects": [{"name": "U", "bogus": 1}]})",
+       "scenes/unused.json: U: unknown key \"bogus\"", "unused"},
       {"scenes/Lvl.json", R"({"objects": [{"template": "good"}, {"name": "L", "colour": 1}]})",
        "scenes/Lvl.json: L: unknown key \"colour\""},
       {"templates/good.json", R"({"object": {"name": "G", "layer": "Nowhere"}})",
@@ -135,7 +143,7 @@
       {"scenes/caveStart.json", R"({"objects": []})", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", starting on " + c.first);
     std::string before;
     if (fs::exists(root / c.file)) before = slurp(root / c.file);
     write(c.file, c.text);
@@ -143,7 +151,7 @@
     world.assets().set_roots({root});
     std::string message;
     try {
-      app::check_assets(world, "First");
+      app::check_assets(world, c.first);
     } catch (const gc::LoadError& e) {
       message = e.what();
     }
